A test that asks for a held write or read can have its request dropped, and then it runs on as if nothing had been asked. `ZOV_HOLD_WRITE` refuses `locked_out` and `done`, although both are steps of `zov::write_step`. A `ZOV_HOLD_WRITE` value without a colon is ignored silently. So is a `ZOV_HOLD_WRITE` or `ZOV_HOLD_READ` value that lists no file name, or that gives a file name with its folder. Every step should be holdable, and a request that cannot hold anything for one of these reasons should be warned about. Unset or empty variables should stay silent.

The two hold hooks exist so that a test can stop the program at a known point. If the hook quietly does nothing, the test waits for a "held" line that never comes, or it kills the program at an arbitrary moment and draws a wrong conclusion. So the hook has to do what it is asked or say that it cannot. The present lines miss that in several ways, and all of them concern how the two environment variables are read.

The first gap is the `steps` table. It lists `temporary_created`, `synced`, `copy_made`, `copying_in`, `copied_in` and `renamed`, but `zov::write_step` also has `locked_out`, between `synced` and `copy_made`, and `done` at the end. With `ZOV_HOLD_WRITE=locked_out:room.zov3` the lookup finds no entry, so the program warns that the value names no step of a write and installs nothing. That message is false, because the writer's enum does declare the step. With both entries in the table the same value resolves to `zov::write_step::locked_out`, and the first write of `room.zov3` that reaches that step is held. I keep the table in the enum's order so that the two are easy to compare.

The second gap is the colon check. `ZOV_HOLD_WRITE=renamed` has no colon, `colon` is negative, and the function returns without a word, exactly as it does for an unset variable. These two cases need to be told apart: an empty value means that nobody asked, while a value without a colon is a malformed request. I therefore return silently only when `asked` is empty, and warn with the expected form when the colon is missing. The return on a missing colon has to stay, because `asked.mid(colon + 1)` would otherwise take the whole value, step name included, as the file names.

The third gap is in the names. `ZOV_HOLD_WRITE=renamed:` leaves an empty set, and an observer is installed that can never hold anything. `ZOV_HOLD_READ=:` gives an empty list and returns silently. A name with a folder fails less obviously: for `ZOV_HOLD_READ=conf/settings.json` the set holds `conf/settings.json`, but the observer looks up only what follows the last slash of the path, which is `settings.json`. A name containing a slash can therefore never match. The write observer probably compares in the same way, since its names are documented as file names too.

Both hooks split their list on colons and convert each name in the same manner, so I put that into one function, `names_asked`, which takes the variable's name for its messages. It warns about a name with a folder and leaves it out, and it warns when no usable name remains. The callers then return before they install an observer. For `ZOV_HOLD_READ=conf/settings.json` this gives two warnings, one for the name and one for the empty result, and both are true.

I considered cutting the folder off and holding `settings.json` anyway. That would hold files of that name in any folder, which is more than the test asked for, and the test's author would not learn of it. Matching whole paths would be a new feature with questions of its own about symbolic links. A warning keeps the documented meaning of the variables.

Values that work today keep working. `copying_in:room.zov3:other.zov3` still yields both names, and empty parts between colons are still skipped. In a mixed list such as `renamed:backup/room.zov3:room.zov3`, the first name is warned about and the second is still held, so one bad name does not cancel the rest. `main.cpp` calls `install_test_hooks()` without arguments, and nothing changes for it.

A test should pin down that a write is held at `done`, and at `locked_out` while another write has the file locked. It should also check that `renamed`, `renamed:` and `renamed:backup/room.zov3` each give a warning that names `ZOV_HOLD_WRITE`, with the matching cases for `ZOV_HOLD_READ`. Finally, it should check that unset and empty variables give no warning at all.

@@ -30,21 +30,43 @@
     released->wait(lock, [] { return false; });
 }
 
+// The file names in `listed`, separated by colons, that the environment variable `variable` asks to
+// hold. The holds compare a file's name without its folder, so a name with a folder would never
+// match: it is warned of and left out. An empty result is warned of too.
+std::set<std::string> names_asked(const char* variable, const QString& listed) {
+    std::set<std::string> names;
+    for (const QString& name : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (name.contains(QLatin1Char('/')))
+            qWarning().noquote() << variable << "takes file names without a folder, not:" << name;
+        else
+            names.insert(name.toStdString());
+    }
+    if (names.empty())
+        qWarning().noquote() << variable << "names no file to hold:" << listed;
+    return names;
+}
+
 // ZOV_HOLD_WRITE="<step>:<file name>[:<file name>...]": the first write of a file of each name stops
 // at that step for good, as a write that hangs there, and says so on stderr; a test then kills the
-// program.
+// program. The step is any of zov::write_step.
 void hold_write_as_asked() {
     const QString asked = qEnvironmentVariable("ZOV_HOLD_WRITE");
+    if (asked.isEmpty())
+        return;
     const auto colon = asked.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (colon < 0) {
+        qWarning().noquote() << "ZOV_HOLD_WRITE takes <step>:<file name>, not:" << asked;
         return;
+    }
     static const std::pair<const char*, zov::write_step> steps[] = {
         {"temporary_created", zov::write_step::temporary_created},
         {"synced", zov::write_step::synced},
+        {"locked_out", zov::write_step::locked_out},
         {"copy_made", zov::write_step::copy_made},
         {"copying_in", zov::write_step::copying_in},
         {"copied_in", zov::write_step::copied_in},
         {"renamed", zov::write_step::renamed},
+        {"done", zov::write_step::done},
     };
     const std::string step_name = asked.left(colon).toStdString();
     const auto step = std::find_if(std::begin(steps), std::end(steps),
@@ -54,9 +76,10 @@
         return;
     }
     // The names still to hold, each once.
-    auto names = std::make_shared<std::set<std::string>>();
-    for (const QString& name : asked.mid(colon + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        names->insert(name.toStdString());
+    auto names = std::make_shared<std::set<std::string>>(
+        names_asked("ZOV_HOLD_WRITE", asked.mid(colon + 1)));
+    if (names->empty())
+        return;
     zov::set_write_step_observer([names, names_lock = std::make_shared<std::mutex>(), at = step->second,
                                   step_name](zov::write_step reached, const std::string& target) {
         if (reached != at)
@@ -75,13 +98,12 @@
 // ZOV_HOLD_READ="<file name>[:<file name>...]": every read of a file of those names stops for good,
 // as on a disk that stopped answering there, and says so on stderr; a test then ends the program.
 void hold_read_as_asked() {
-    const QStringList asked =
-        qEnvironmentVariable("ZOV_HOLD_READ").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString asked = qEnvironmentVariable("ZOV_HOLD_READ");
     if (asked.isEmpty())
         return;
-    std::set<std::string> names;
-    for (const QString& name : asked)
-        names.insert(name.toStdString());
+    std::set<std::string> names = names_asked("ZOV_HOLD_READ", asked);
+    if (names.empty())
+        return;
     zov::set_read_observer([names = std::move(names)](const std::string& path) {
         if (names.count(path.substr(path.rfind('/') + 1)) == 0)
             return;
